The tests say little about the numbers that `ReadInteger` returns. It is checked directly for just two extreme values, and the table of number forms goes through `ReadBool`, which shows whether a value is zero but not what it is. A hexadecimal value read with the wrong base would still pass there. Extend the tests so that they pin the exact integer for each number form in the table, including both ends of the 32-bit range. They should also cover the default for missing, empty and non-numeric values, and reading back what `WriteBool` stored.

The table in the `ReadBool` test lists the number forms that the class accepts and refuses, but each row records two booleans. The pair tells me whether a value was parsed and whether it was zero. It does not tell me which number came out. `ReadInteger` is the function that promises a number, and the header says that `ReadBool` reads its value in the same way, so the table already holds the right inputs and lacks the expected integer.

The row for `0x10` shows the gap. Under the present lines it expects true for both defaults, and a parser that took the digits after the prefix as decimal would give 10, which is also true, so the row would pass. With an expected integer of 16 beside the booleans, the same mistake fails. The row for `$1F` is similar: it expects true twice today, while 31 also pins the letter digit and the base.

I could write a second table for `ReadInteger` alone, but it would repeat the same strings, and the two lists could drift apart. I prefer one more member in `Case`, named `number`, and one more check in the loop. Each row then states its complete meaning in one place, and both boolean checks stay as they are. The comment above the table has to explain the new member, because the rule about two agreeing columns says nothing about it.

The integer check needs a default that cannot be mistaken for a parsed value. I use 7, which the `ReadInteger` check on `Hex` also passes. No row spells the number 7, so a 7 in that column always means a refusal. For `1x` the present lines expect true with the default true and false with the default false, and the new member expects 7. For `4294967296` it is 7 as well, which rules out a value that has silently wrapped to 0.

The ends of the range deserve their own rows. `2147483647` is the highest decimal value that fits in an `int`, and `$80000000` sets only the top bit. Since `$FFFFFFFF` is already expected to read as -1, a hexadecimal value fills all 32 bits, so `$80000000` must give the lowest `int`. I write that expectation as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal. I leave out a decimal 2147483648 and a leading plus sign, because the header's wording does not settle them clearly enough for a test to rely on.

A fixed default of 7 leaves one question open: whether some defaults are treated specially. An implementation might use 0 or -1 internally as a failure code, for example. A separate test therefore loops over 0, -1 and both extremes of `int`, and expects each to come back unchanged for a missing key, an empty value and a word. The same loop reads `640` and `0` from the file and expects those numbers whatever the default is. The zero matters most, because code that confuses a parsed 0 with a failed parse would return the default there.

Two existing tests gain a few checks as well. The one for missing files, sections and keys covers `ReadBool` and `ReadString` but not `ReadInteger`, so I ask for 7 before the file exists and again when only another section holds the key. There the file has `Comment=0` under `[Other]`, so a lookup that ignored the section would give 0 instead of 7.

The test of the first writes already compares the exact bytes, which include `Comment=1` and `Tr=0`. Reading both back through `ReadInteger` should give 1 and 0, and the path stored under `Program` should give the default, since it is not a number. These reads come after the byte comparison, so they cannot affect it. Everything I call is already declared in the header, so the tests need no new include and no change to the class.

@@ -43,8 +43,10 @@
   TIniFile ini(name.c_str());
   EXPECT_TRUE(ini.ReadBool("Coding", "Comment", true));
   EXPECT_EQ(ini.ReadString("Coding", "Program", "none"), AnsiString("none"));
+  EXPECT_EQ(ini.ReadInteger("Coding", "Comment", 7), 7);
   Write("[Other]\r\nComment=0\r\n");
   EXPECT_TRUE(ini.ReadBool("Coding", "Comment", true));  // only its own section counts
+  EXPECT_EQ(ini.ReadInteger("Coding", "Comment", 7), 7);
   // The reads must create no file: no ARDEL.INI appears beside the ardel.INI written above.
   EXPECT_FALSE(fs::exists(dir / "ARDEL.INI"));
 }
@@ -60,15 +62,19 @@
 }
 
 TEST_F(IniFile, ReadBoolTakesDecimalAndHexadecimalNumbers) {
-  struct Case { const char* value; bool whenDefaultTrue, whenDefaultFalse; };
+  struct Case { const char* value; bool whenDefaultTrue, whenDefaultFalse; int number; };
   // Each value is read with both defaults. Where the two columns agree, the value was parsed.
   // Where they read true, false, the value was refused and the default returned, as for
-  // 4294967296, one past the 32-bit range.
+  // 4294967296, one past the 32-bit range. The last column is what ReadInteger gives with the
+  // default 7; no value here spells that number, so a 7 always marks a refused value.
   const Case cases[] = {
-      {"1", true, true},        {"2", true, true},     {"-1", true, true},       {"0", false, false},
-      {"0x10", true, true},     {"0X0", false, false}, {"$1F", true, true},      {"$0", false, false},
-      {"word", true, false},    {"", true, false},     {"1x", true, false},      {"0x", true, false},
-      {"$", true, false},       {"4294967296", true, false},                     {"$FFFFFFFF", true, true},
+      {"1", true, true, 1},       {"2", true, true, 2},           {"-1", true, true, -1},
+      {"0", false, false, 0},     {"0x10", true, true, 16},       {"0X0", false, false, 0},
+      {"$1F", true, true, 31},    {"$0", false, false, 0},        {"word", true, false, 7},
+      {"", true, false, 7},       {"1x", true, false, 7},         {"0x", true, false, 7},
+      {"$", true, false, 7},      {"4294967296", true, false, 7}, {"$FFFFFFFF", true, true, -1},
+      {"2147483647", true, true, 2147483647},
+      {"$80000000", true, true, -2147483647 - 1},
   };
   TIniFile ini(name.c_str());
   for (const auto& c : cases) {
@@ -76,6 +82,7 @@
     Write(std::string("[Coding]\r\nKey=") + c.value + "\r\n");
     EXPECT_EQ(ini.ReadBool("Coding", "Key", true), c.whenDefaultTrue);
     EXPECT_EQ(ini.ReadBool("Coding", "Key", false), c.whenDefaultFalse);
+    EXPECT_EQ(ini.ReadInteger("Coding", "Key", 7), c.number);
   }
   Write("[Coding]\r\nKey=-2147483648\r\nHex=$FFFFFFFF\r\n");
   // Written as -2147483647 - 1 because 2147483648 does not fit in int, so -2147483648 would not be
@@ -83,6 +90,21 @@
   EXPECT_EQ(ini.ReadInteger("Coding", "Key", 7), -2147483647 - 1);
   // A hexadecimal value fills all 32 bits, so $FFFFFFFF reads as -1 instead of being refused.
   EXPECT_EQ(ini.ReadInteger("Coding", "Hex", 7), -1);
+}
+
+TEST_F(IniFile, ReadIntegerUsesTheDefaultOnlyWithoutANumber) {
+  Write("[Coding]\r\nWidth=640\r\nZero=0\r\nEmpty=\r\nWord=word\r\n");
+  TIniFile ini(name.c_str());
+  // 0, -1 and both ends of the range come back as passed, so none of them is taken for a failure
+  // code; a number in the file, 0 included, wins over each of them.
+  for (const int fallback : {0, -1, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(ini.ReadInteger("Coding", "Missing", fallback), fallback);
+    EXPECT_EQ(ini.ReadInteger("Coding", "Empty", fallback), fallback);
+    EXPECT_EQ(ini.ReadInteger("Coding", "Word", fallback), fallback);
+    EXPECT_EQ(ini.ReadInteger("Coding", "Width", fallback), 640);
+    EXPECT_EQ(ini.ReadInteger("Coding", "Zero", fallback), 0);
+  }
 }
 
 TEST_F(IniFile, ReadStringKeepsAtMost2047Characters) {
@@ -100,6 +122,11 @@
   // written.
   EXPECT_EQ(Read(), "[Coding]\r\nComment=1\r\nTr=0\r\nProgram=/opt/an editor/bin/ed\r\n");
   EXPECT_EQ(ini.ReadString("Coding", "Program", ""), AnsiString("/opt/an editor/bin/ed"));
+  // WriteBool stores plain numbers, so ReadInteger reads them back as 1 and 0. The path is no
+  // number and gives the default.
+  EXPECT_EQ(ini.ReadInteger("Coding", "Comment", 7), 1);
+  EXPECT_EQ(ini.ReadInteger("Coding", "Tr", 7), 0);
+  EXPECT_EQ(ini.ReadInteger("Coding", "Program", 7), 7);
 }
 
 TEST_F(IniFile, WritesLeaveEveryOtherLineAsItWas) {
